On a terminal, a run over many scales shows a row per scale but no running total. To learn how many scales are done or have failed, the user has to count rows by eye, or wait for the summary at the end. When the table has more than one scale, show a single line beneath it that says how many are done out of how many, and how many have failed, are sending or are waiting, kept current with the table. The closing summary should take that line's place. Output that does not go to a terminal must stay as it is.

Draw paints one text line per entry in lines_ and nothing else. The state of each scale stands in its own row, so the information for a total is there, but nobody adds it up while the run goes on. The first count appears in the summary that Close builds, which is too late for someone who wants to know whether a long run is going well.

The natural place for the count is Draw itself. It already visits every Line on each repaint, and its callers hold lock_, so a tally made in the same loop always agrees with the rows just written. DoneCount would be the wrong source, because it takes lock_ itself and std::mutex is not recursive. It also knows only the Done state, while a useful total must separate failed, sending and waiting scales. I therefore tally all four states in a small local struct and leave the wording to a helper beside the other text helpers.

The delicate part is the cursor movement. When drawn_ is set, Draw moves up by lines_.size() and rewrites the rows from there. With an extra line under the table, that distance is one too short, and each repaint would start one row too low and leave a stale copy of the first row behind. The distance has to be lines_.size() plus one whenever the totals line exists. That line must also occupy exactly one terminal row, so it goes through FitWidth with columns_ just as the others do, and it is cleared to the line's end because a later total can be shorter than an earlier one.

Take three scales where the first is Done, the second is Failed and the third is Running. Today a repaint emits a move up of 3, writes three rows and stops. With the change it moves up 4, writes the same three rows and then writes "1 of 3 done, 1 failed, 1 sending". No scale is waiting, so that part is left out. The done count always appears, even as "0 of 3 done", because it carries the size of the run.

Close needs care as well. It prints its summary directly after the last repaint, so the totals line would remain above it and say nearly the same thing twice. If the third scale also ends as Done, the screen would show "2 of 3 done, 1 failed" and below it a summary starting "2 of 3 scales done". I prefer to have Close step up one row, clear it and print the summary there. The summary string that Close returns is built before that and does not change.

A table with a single row gets no totals line, since its one row already says everything. There is a second reason: the push command calls Close only when it has many targets, so a lone scale would probably be left with a totals line that nothing replaces. Draw and Close must agree on this condition, or Close would erase a scale's row instead. I put it in one helper, HasTotals, which both of them ask. Close also checks terminal_, because Draw returns early without a terminal and there is then no line to take back, and no escape sequence may reach a plain log.

One cost is that the table becomes a row taller. A cursor movement cannot go above the top of the screen, so a table that only just fits today will scroll one scale sooner. Tables taller than the screen already have that trouble, and I accept the extra row for the sake of the count.

A test can pass a temporary file with terminal set to true and read the bytes back. It should pin down that two rows give a totals line and a move up of 3 on the second repaint, that one row gives no totals line and a move up of 1, and that the summary follows the erase sequence. With terminal set to false, Close should write the summary with no escape sequence before it.

@@ -4,6 +4,8 @@
  * Render and FitWidth. Elsewhere Draw does nothing and Finish prints its line itself. Rows are
  * numbered in the order of the addresses given to the constructor, and a row past the end is
  * ignored. Close comes last, since its summary lists each line that is not Done as a failure.
+ * On a terminal, a table of more than one row has a totals row beneath it, which counts the lines
+ * by state and which Close replaces with the summary.
  */
 #include "progress_board.h"
 
@@ -55,6 +57,24 @@
   return 79;
 }
 
+// How many lines are in each state.
+struct Totals {
+  std::size_t waiting = 0, running = 0, done = 0, failed = 0;
+};
+
+// A single row already says all that its totals would. Draw and Close must agree on this, since
+// both move the cursor by it.
+bool HasTotals(std::size_t rows) { return rows > 1; }
+
+// "3 of 8 done, 1 failed, 2 sending, 2 waiting"; apart from done, a count of zero is left out.
+std::string TotalsText(const Totals &totals, std::size_t rows) {
+  std::string text = std::to_string(totals.done) + " of " + std::to_string(rows) + " done";
+  if (totals.failed > 0) text += ", " + std::to_string(totals.failed) + " failed";
+  if (totals.running > 0) text += ", " + std::to_string(totals.running) + " sending";
+  if (totals.waiting > 0) text += ", " + std::to_string(totals.waiting) + " waiting";
+  return text;
+}
+
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -142,11 +162,31 @@
 // Callers hold lock_ already; it must not be taken here again, as std::mutex is not recursive.
 void ProgressBoard::Draw() {
   if (!terminal_) return;
+  const bool hasTotals = HasTotals(lines_.size());
   // Back to the table's first row, then each row rewritten and cleared to
-  // the line's end.
-  if (drawn_) std::fprintf(out_, "\x1b[%zuA", lines_.size());
+  // the line's end. The totals row, where there is one, counts as a row too.
+  if (drawn_) std::fprintf(out_, "\x1b[%zuA", lines_.size() + (hasTotals ? 1u : 0u));
+  Totals totals;
   for (const Line &line : lines_) {
     std::fprintf(out_, "\r%s\x1b[K\n", FitWidth(Render(line), columns_).c_str());
+    switch (line.state) {
+      case Line::State::Waiting:
+        ++totals.waiting;
+        break;
+      case Line::State::Running:
+        ++totals.running;
+        break;
+      case Line::State::Done:
+        ++totals.done;
+        break;
+      case Line::State::Failed:
+        ++totals.failed;
+        break;
+    }
+  }
+  if (hasTotals) {
+    const std::string text = TotalsText(totals, lines_.size());
+    std::fprintf(out_, "\r%s\x1b[K\n", FitWidth(text, columns_).c_str());
   }
   std::fflush(out_);
   drawn_ = true;
@@ -168,6 +208,8 @@
   }
   std::string summary = std::to_string(done) + " of " + std::to_string(lines_.size()) +
                         " scales done" + failures;
+  // The cursor stands just below the totals row here; the summary takes that row's place.
+  if (terminal_ && HasTotals(lines_.size())) std::fputs("\x1b[1A\r\x1b[K", out_);
   std::fprintf(out_, "%s\n", summary.c_str());
   std::fflush(out_);
   return summary;
